After a crafted snapshot module has been read, the fuzz target only reads the registers of the chip, so no register write is ever tried on a restored state. For the RIOT, the TPI, the digit-register clocks, the DS1216E and the PC8477, bytes from the input should also be written to the chip, which then runs on. Existing inputs must keep their layout, and SCSI inputs their behaviour.

Once the snapshot has been read, the target calls `exercise(chip)` and returns. That call receives nothing but the chip number, so the input can influence the chip only through the module it was restored from. The 600 steps of `exercise` read registers and never write them. A reader that accepts an odd timer base, address latch or command phase is therefore never followed by a store that works on that state, and such a store is a likely place for a bad restored value to do harm.

I add a pass that writes, and then call `exercise` a second time so that the chip runs on from whatever the writes left. The first read-only pass stays where it is, because mixing stores into it would disturb the restored state before plain reads had been tried on it. The written bytes are the module's body, taken again from byte 2 as pairs of address and value. A separate field for them would shift the body and change what existing inputs mean, while reuse keeps the layout. Bytes beyond what a reader consumes probably serve as a free script of writes, although that depends on each reader tolerating a longer module.

Each pair advances `clk` by one and dispatches the alarms that are due before the store, as the read pass does, so a timer started by one store can expire before a later one. The address is masked with 0x1f, the same range the reads use. The 58321A needs its address latched before the write. The DS1216E has no store function: it takes written bits from address line A0 of read accesses while A2 is low, so input-chosen addresses passed to `ds1216e_read` are its writes. The PC8477 follows its drive's clock, so that clock moves 64 cycles per pair, and the chip is skipped when unit 0 does not have one.

Take the four bytes 0x00 0x00 0x14 0x05. They select the RIOT with a two-byte body. At present the chip gets 600 read steps and the input is finished. With the new pass, those steps are followed by `riotcore_store(riot, 0x14, 5)` one cycle later and then by another 600 steps. An input that starts with 0x02 selects the SCSI target, and it still gets the single `exercise` call. That chip has no registers, and the initiator script already puts input bytes on its bus, so I leave it out of both the stores and the second run.

The pair loop needs both bytes of a pair, so an odd last byte is ignored and a two-byte input writes nothing. The chips are shared between inputs, so written state can carry over to the next one, as restored state already does. There is no result to compare here, because the check is that nothing crashes or trips a sanitizer. Useful seeds would be one input for each of the six chips with a few pairs after a valid body, plus one with an odd length.

@@ -113,8 +113,37 @@
     }
 }
 
+// The module's body once more, from byte 2 on, as pairs of (address, value) written to the chip's
+// registers, one cycle apart. A last byte without a partner is ignored. Not for the SCSI target,
+// which has no registers.
+void store_registers(unsigned int chip, const uint8_t *data, size_t size)
+{
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        clk++;
+        alarm_context_dispatch(alarms, clk);
+        uint16_t a = (uint16_t)(data[i] & 0x1f);
+        uint8_t v = data[i + 1];
+        switch (chip) {
+            case 0: riotcore_store(riot, a, v); break;
+            case 1: tpicore_store(tpi, a, v); break;
+            case 3: rtc58321a_set_address(c58321a, (uint8_t)a); rtc58321a_write(c58321a, v); break;
+            case 4: rtc72421_write(c72421, (uint8_t)a, v); break;
+            // Written through the address lines of reads: A0 is the bit while A2 is low.
+            case 5: ds1216e_read(ds1216e, a, v); break;
+            default:
+                // On its drive's clock, as in exercise().
+                if (drive_unit_context[0] != nullptr && drive_unit_context[0]->pc8477 != nullptr) {
+                    *drive_unit_context[0]->clock += 64;
+                    pc8477_store(drive_unit_context[0], a, v);
+                }
+                break;
+        }
+    }
+}
+
 // Moves the clock one cycle per step and runs the alarms due before touching the chip, so each
-// access sees timers that are up to date. The address cycles through 0 to 31.
+// access sees timers that are up to date. The address cycles through 0 to 31. Registers are only
+// read here; store_registers() writes them.
 void exercise(unsigned int chip)
 {
     for (int i = 0; i < 600; i++) {
@@ -208,5 +237,10 @@
         return 0;
     }
     exercise(chip);
+    // The SCSI target has no registers; initiator() is what sends it bytes.
+    if (chip != 2) {
+        store_registers(chip, data, size);
+        exercise(chip);
+    }
     return 0;
 }
